The compressor tests check the gain curve only one sample at a time. MCompressor also computes gains for a whole stereo block, through changesForEnvelopes() and then gainForChange(), and no test here calls either function. A fault there, such as mixed-up channels or a missing 50 dB limit, would go unnoticed.

Please cover the block path. Its gains should equal the per-sample gains exactly over a range of settings and levels. The 50 dB limit, the moment a new ratio takes effect, the sample count and settings changed from another thread should be checked as well.

MCompressor offers two ways to get from an envelope to a gain. One goes sample by sample, through processSampleAndGetGain() or its second half, gainForEnvelope(). The other takes a stereo block: changesForEnvelopes() overwrites both channels' envelopes with changes in dB, and gainForChange() then turns each change into a gain. The two ways are meant to agree.

The present checks use only the first way. The loop in GainCurveWithSoftKnee calls gainDbAt() and nothing else. The 50 dB test, the ratio test and the threaded test also take their gains from single-sample calls. If the block code swapped its channels or left out the limit, these tests would still pass.

The need is real because the block code is not a plain loop over the per-sample function. It handles two channels at once, skips the pairs that lie below the knee, and probably takes a faster logarithm where that is safe. Each of these is a place where the two ways could drift apart without any visible sign in the single-sample tests.

I want two kinds of check. The first uses the hand-computed numbers already in the file, so that the block path is tied to the specification and not only to its sibling. The second compares the block path with gainForEnvelope() over a wide sweep of levels and several settings, which reaches combinations that nobody would write out by hand.

For the comparison I choose gainForEnvelope() over processSampleAndGetGain(). The latter goes through a follower, so its envelope depends on the follower's coefficients. Giving the same envelope value directly to both paths leaves the curve as the only thing under test, and then exact equality is a fair demand. A tolerance would hide a last-bit difference, which is just what a shortcut in the logarithm could introduce.

Take one pair of envelopes as an example, 1.0 on the left and 0.0 on the right, with the fixture's threshold of -14, ratio 4 and knee 12. The left level is 14 dB above the threshold, so the change is -0.75 x 14 = -10.5. The right channel is silent and its change is 0, so its gain is exactly 1. Today the suite never puts this pair to the block code. With the new checks, the first two samples must become -10.5 and 0 on the left, and 0 and -10.5 on the right when the envelopes are swapped.

The second example lies inside the knee. At -17 dB the expected gain is -0.75 x 9 / 24, which is -0.28125 dB. The curve test checks this value through gainDbAt() today. I reuse the same table and also put each level on the left with the right silent, and then on the right with the left silent. The silent side has to give exactly 1, so a gain that leaks from one channel to the other fails at once.

The sweep needs some care in how the channels are paired. It runs from -110 dB to 20 dB in steps of 0.1 dB, with a silent sample in front. Pairing it with its own reverse gives pairs where only one channel is above the knee, and also pairs where both are below it. At a threshold of -14 it never gives a pair where both are above, because the two levels add up to about -90 dB. That is why I also pair the sweep with itself.

The settings are chosen for their edges. Knee 0 has no quadratic part. Ratio 1 has a slope of 0, so every change has to be 0. Threshold -100 with knee 12 starts the knee at -106 dB, below the floor of -100 dB that the level calculation probably applies. There even silence gets a small reduction, and the two paths must agree on it.

The limit deserves its own check because the block path splits the work. With threshold -100 and ratio 100, an envelope of 1.0 asks for about -99 dB, and changesForEnvelopes() reports that figure in full. Only gainForChange() stops at 50 dB. I pin both halves, so that moving the limit from one to the other is a deliberate decision. A separate test gives gainForChange() changes of -50 and beyond, which must all give the limit, and -49.5, which must still give a larger gain. Zero of either sign has to be exactly 1.

The ratio test says that a new ratio waits for update(). The same should hold for blocks: after setRatio (2.0f) the change at 0 dB stays at -10.5, and after update() it is -7. These values are exact in single precision, since 14 x 0.75 and 14 x 0.5 both have short binary forms, so I compare them with EXPECT_EQ.

The sample count is another thing that only a block function has. I pass arrays of three values with a count of 2 and expect the third to stay as it was. The same goes for ratio 1, where the function probably takes a separate route that fills both channels with zeros, and for a count of 0, which must change nothing.

The threaded test can say more about blocks than that the gain stays in (0, 1]. The settings are meant to be read once at the start of a block. If the right channel holds the left one reversed, each level occurs in both channels at mirrored positions, and its change must be the same in both. A ratio or knee picked up halfway through the block would probably break that symmetry. The writer thread needs no change for this.

The fixture gains small helpers so that the tests stay short, and the comment at the top has to mention the second path. The fixture already calls std::pow, and the tests use std::vector, without including the headers for them directly. Since the new code leans on both much more, I include cmath and vector explicitly. No expectation that exists today is loosened or dropped.

@@ -3,13 +3,17 @@
  * its settings take effect. The fixture prepares two channels and zeroes both followers' attack
  * and release times. Each call to processSampleAndGetGain therefore treats the sample's level as a
  * steady envelope, and the returned gain is the curve's value. Expected gains come from a slope of
- * 1 - 1/ratio above the knee and a quadratic inside it. A last test changes settings from a second
- * thread while audio runs and checks that the gain stays in (0, 1].
+ * 1 - 1/ratio above the knee and a quadratic inside it. The stereo block path, which is
+ * changesForEnvelopes() followed by gainForChange(), has to give the per-sample gains exactly. A
+ * last test changes settings from a second thread while audio runs and checks that the gain stays
+ * in (0, 1] on both paths.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
 #include <thread>
+#include <vector>
 
 #include "dsp/MCompressor.h"
 
@@ -42,6 +46,38 @@
     {
         const double gain = compressor.processSampleAndGetGain (channel, std::pow (10.0, levelDb / 20.0));
         return 20.0 * std::log10 (gain);
+    }
+
+    // The change in dB that the block path asks for at one envelope value, given to both channels.
+    double blockChangeAt (double envelope)
+    {
+        double left = envelope, right = envelope;
+        compressor.changesForEnvelopes (&left, &right, 1);
+        EXPECT_EQ (left, right);
+        return left;
+    }
+
+    // Runs the whole block path: each envelope is replaced by its linear gain.
+    void replaceWithBlockGains (std::vector<double>& left, std::vector<double>& right)
+    {
+        compressor.changesForEnvelopes (left.data(), right.data(), left.size());
+        for (auto* channel : { &left, &right })
+            for (auto& value : *channel)
+                value = compressor.gainForChange ((float) value);
+    }
+
+    // Gives the same envelopes to both paths. The followers are left out, so the gains have to be
+    // equal to the bit.
+    void expectBlockMatchesSamples (const std::vector<double>& left, const std::vector<double>& right)
+    {
+        auto leftGains = left;
+        auto rightGains = right;
+        replaceWithBlockGains (leftGains, rightGains);
+        for (size_t i = 0; i < left.size(); ++i)
+        {
+            EXPECT_EQ (leftGains[i], compressor.gainForEnvelope (left[i])) << "left, envelope " << left[i];
+            EXPECT_EQ (rightGains[i], compressor.gainForEnvelope (right[i])) << "right, envelope " << right[i];
+        }
     }
 
     MCompressor<double> compressor { "processor1" };
@@ -65,7 +101,18 @@
         { 0.0, -10.5 },    { 6.0, -15.0 },
     };
     for (const auto& c : cases)
+    {
         EXPECT_NEAR (gainDbAt (c.levelDb), c.gainDb, 1e-5) << c.levelDb << " dB";
+
+        // The block path, with the level on one channel while the other one is silent.
+        const double envelope = std::pow (10.0, c.levelDb / 20.0);
+        std::vector<double> left { envelope, 0.0 }, right { 0.0, envelope };
+        replaceWithBlockGains (left, right);
+        EXPECT_NEAR (20.0 * std::log10 (left[0]), c.gainDb, 1e-5) << c.levelDb << " dB, left";
+        EXPECT_NEAR (20.0 * std::log10 (right[1]), c.gainDb, 1e-5) << c.levelDb << " dB, right";
+        EXPECT_EQ (left[1], 1.0);
+        EXPECT_EQ (right[0], 1.0);
+    }
 }
 
 TEST_F (EngineCompressor, ReductionIsLimitedToFiftyDecibels)
@@ -77,6 +124,11 @@
     // shows that the reduction stops at 50 dB, computed in float.
     const double gain = compressor.processSampleAndGetGain (0, 1.0);
     EXPECT_EQ (gain, (double) std::pow (10.0f, -50.0f / 20.0f));
+
+    // The block path reports the full 99 dB as the change and applies the limit with the gain.
+    const double change = blockChangeAt (1.0);
+    EXPECT_NEAR (change, -99.0, 1e-4);
+    EXPECT_EQ (compressor.gainForChange ((float) change), gain);
 }
 
 TEST_F (EngineCompressor, GainIsComputedInSinglePrecision)
@@ -131,10 +183,12 @@
 {
     compressor.setRatio (2.0f);
     EXPECT_NEAR (gainDbAt (0.0), -10.5, 1e-5);
+    EXPECT_EQ (blockChangeAt (1.0), -10.5);
     compressor.update();
     // Ratio 2 has a slope of 0.5, so 14 dB over the threshold gives -7 dB, but only once update()
-    // has run.
+    // has run. Blocks follow the same rule.
     EXPECT_NEAR (gainDbAt (0.0), -7.0, 1e-5);
+    EXPECT_EQ (blockChangeAt (1.0), -7.0);
 }
 
 TEST_F (EngineCompressor, UpdateRestoresTheOwnTimesInBothFollowers)
@@ -171,6 +225,80 @@
     // After reset, a silent sample sees no envelope and an all-zero block gives an attack time of
     // 0, so nothing from the loud block is left in either part.
     EXPECT_EQ (compressor.getFollower (0).getAttackTime(), 0.0);
+}
+
+TEST_F (EngineCompressor, BlockGainsEqualTheSampleGains)
+{
+    // Silence, then -110 dB to 20 dB in steps of 0.1 dB.
+    std::vector<double> rising { 0.0 };
+    for (int step = 0; step <= 1300; ++step)
+        rising.push_back (std::pow (10.0, (-110.0 + 0.1 * step) / 20.0));
+    const std::vector<double> falling (rising.rbegin(), rising.rend());
+
+    struct Settings
+    {
+        float threshold, ratio, knee;
+    };
+    const Settings settings[] = {
+        { -14.0f, 4.0f, 12.0f },
+        { -14.0f, 4.0f, 0.0f },  // no quadratic part
+        { -14.0f, 1.0f, 12.0f }, // no reduction at any level
+        { -30.0f, 1.5f, 6.0f },
+        { 0.0f, 20.0f, 3.0f },
+        { -100.0f, 100.0f, 12.0f }, // the knee starts below -100 dB
+    };
+    for (const auto& s : settings)
+    {
+        SCOPED_TRACE (::testing::Message() << "threshold " << s.threshold << ", ratio " << s.ratio << ", knee "
+                                           << s.knee);
+        compressor.setThreshold (s.threshold);
+        compressor.setRatio (s.ratio);
+        compressor.setKnee (s.knee);
+        compressor.update();
+
+        // Against its reverse, the sweep has pairs with one channel above the knee and the other
+        // below it; against itself, both channels are on the same side.
+        expectBlockMatchesSamples (rising, falling);
+        expectBlockMatchesSamples (rising, rising);
+    }
+}
+
+TEST_F (EngineCompressor, BlockChangesStopAtTheSampleCount)
+{
+    const std::vector<double> leftEnvelopes { 1.0, 0.0, 1.0 }, rightEnvelopes { 0.0, 1.0, 1.0 };
+
+    // A count of 0 changes nothing.
+    auto left = leftEnvelopes;
+    auto right = rightEnvelopes;
+    compressor.changesForEnvelopes (left.data(), right.data(), 0);
+    EXPECT_EQ (left, leftEnvelopes);
+    EXPECT_EQ (right, rightEnvelopes);
+
+    // A count of 2 leaves the third envelope in its place.
+    compressor.changesForEnvelopes (left.data(), right.data(), 2);
+    EXPECT_EQ (left, (std::vector<double> { -10.5, 0.0, 1.0 }));
+    EXPECT_EQ (right, (std::vector<double> { 0.0, -10.5, 1.0 }));
+
+    // The same with ratio 1, where each change is 0.
+    compressor.setRatio (1.0f);
+    compressor.update();
+    left = leftEnvelopes;
+    right = rightEnvelopes;
+    compressor.changesForEnvelopes (left.data(), right.data(), 2);
+    EXPECT_EQ (left, (std::vector<double> { 0.0, 0.0, 1.0 }));
+    EXPECT_EQ (right, (std::vector<double> { 0.0, 0.0, 1.0 }));
+}
+
+TEST (Compressor, GainForChangeStopsAtFiftyDecibels)
+{
+    // No change is exactly unity gain, whichever sign the zero has.
+    EXPECT_EQ (MCompressor<double>::gainForChange (0.0f), 1.0);
+    EXPECT_EQ (MCompressor<double>::gainForChange (-0.0f), 1.0);
+
+    const double limit = (double) std::pow (10.0f, -50.0f / 20.0f);
+    EXPECT_GT (MCompressor<double>::gainForChange (-49.5f), limit);
+    for (const float change : { -50.0f, -50.5f, -99.0f, -100.0f, -250.0f })
+        EXPECT_EQ (MCompressor<double>::gainForChange (change), limit) << change;
 }
 
 TEST (Compressor, ConstructionValues)
@@ -235,6 +363,20 @@
                 const double gain = compressor.processSampleAndGetGain (c, sample);
                 ASSERT_TRUE (gain > 0.0 && gain <= 1.0);
             }
+
+        // The block path with the samples' levels as envelopes, reversed on the right. The settings
+        // are read once per block, so a level gets the same change at both of its places.
+        std::vector<double> left;
+        for (const double sample : block)
+            left.push_back (std::abs (sample));
+        std::vector<double> right (left.rbegin(), left.rend());
+        compressor.changesForEnvelopes (left.data(), right.data(), left.size());
+        for (size_t i = 0; i < left.size(); ++i)
+        {
+            ASSERT_EQ (left[i], right[right.size() - 1 - i]);
+            const double blockGain = compressor.gainForChange ((float) left[i]);
+            ASSERT_TRUE (blockGain > 0.0 && blockGain <= 1.0);
+        }
     }
     running.store (false);
     writer.join();
